The damaged-table test for the all-territory reader meets each damaged file only through a 64-byte buffer, although the reader's default is one megabyte. Check that every damaged file in that test gives the same message with both buffer sizes, so a fault that appears only without refills is caught.

`errorOf` calls `readAll(p, kind, 64)`, so the buffer size is fixed inside the helper and the damage loop cannot choose another. `AllTerritoryReader` defaults to a buffer of `1 << 20` bytes, and its documented use constructs it without a size. The loop therefore checks the error texts only under a size that a caller has to ask for. Code that judges a bad record while more bytes may still arrive can take a different path from code that already holds the whole file, and the two paths should agree on the message.

I give `errorOf` a third parameter, `buffer`, that defaults to 64, and let the damage loop pass both sizes. Changing the fixed 64 to the large size would lose the refill coverage, and a second helper would only repeat the same try and catch. With the default in place, a two-argument call such as the one for `chybí.d06` still reads with 64 bytes. The comment above the helper has to change too, because it says that the buffer is always 64 bytes.

Take a damaged file of 200 bytes. At present `errorOf(p, AllTerritoryKind::Opsub)` passes 64, so the reader needs more than one fill to get through the file. In the new loop the same call is made once with 64 and once with 1048576, and the second size can hold all 200 bytes at once. Both results must contain `"Soubor " + p.string() + " "` and the case's own `c.message`, so neither existing check is loosened.

The file is written once per case, before the inner loop, so both sizes read identical bytes. The trace has to carry the buffer size next to `c.name`, otherwise a failure would not show which of the two reads produced the wrong text. I expect the reader to pass as it stands, since its interface ties the errors to the contents of the file and not to the buffer, but the test still has to be run to confirm that.

@@ -73,11 +73,12 @@
   return out;
 }
 
-// Reads with a 64-byte buffer, so the damage is met after several refills rather than inside one
-// buffer. Returns the error's text, or an empty string when the whole file reads without error.
-std::string errorOf(const fs::path& p, AllTerritoryKind kind) {
+// Reads with a 64-byte buffer unless another size is given, so the damage is met after several
+// refills rather than inside one buffer. Returns the error's text, or an empty string when the
+// whole file reads without error.
+std::string errorOf(const fs::path& p, AllTerritoryKind kind, std::size_t buffer = 64) {
   try {
-    readAll(p, kind, 64);
+    readAll(p, kind, buffer);
   } catch (const AllTerritoryError& e) {
     return e.what();
   }
@@ -191,13 +192,17 @@
   };
   Files files;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const fs::path p = files.write(c.bytes);
-    const std::string message = errorOf(p, AllTerritoryKind::Opsub);
-    // Every message must contain the path of the damaged file, so the user is told which file is
-    // bad.
-    EXPECT_NE(message.find("Soubor " + p.string() + " "), std::string::npos) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // The message must not depend on the buffer: 64 bytes, or the reader's default of one
+    // megabyte, which holds the whole file.
+    for (std::size_t buffer : {std::size_t{64}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
+      const std::string message = errorOf(p, AllTerritoryKind::Opsub, buffer);
+      // Every message must contain the path of the damaged file, so the user is told which file is
+      // bad.
+      EXPECT_NE(message.find("Soubor " + p.string() + " "), std::string::npos) << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
   }
   // A file that does not exist stops with a message saying it cannot be opened.
   EXPECT_NE(errorOf(files.tmp.path() / "chybí.d06", AllTerritoryKind::Opsub).find("nelze otevřít."), std::string::npos);
